When an arithmetic operator refuses a string operand because its text is not a number, the error says only that it "Cannot operate on string type". A script author has to guess which string was at fault. Have the error also quote the offending text, kept short when the string is long.

When `VM_TextIsNumber(t)` fails, the present code calls `VMError` with one of two fixed messages. They differ only in the ":1:" form, which is used for a string held in a value on the right side when `valueStringOnRight` is set, and the "::" form used otherwise. Neither includes `t`, although it is at hand. With the operator name "DoSub" and the text "abc", the message is `DoSub :: Execution Engine - Cannot operate on string type`. The text " 1" gives exactly the same message, yet that one fails only because of its leading space, which the author would spot at once if the text were quoted.

I append the quoted text after the existing wording and leave the wording itself as it is, so anything that looks for the familiar phrase still finds it. Code that compares the whole message does notice the difference, so any test that does so needs checking. "abc" now gives `DoSub :: Execution Engine - Cannot operate on string type "abc"`, and an empty text shows as `""`. `VMError` already cuts a message to 1024 bytes, but that is still a lot of text for one operand, and a cut there would drop the closing quote without any sign that text is missing. I therefore quote at most 64 bytes and put "..." after a text that is longer.

A plain cut at 64 bytes could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 63 and 64, the message quotes 63 bytes. A text of exactly 64 bytes is quoted whole, without the dots. The text is passed as an argument and never as the format, so a percent sign in it is harmless.

Both message forms go through one small helper beside `KindError`, so the wording exists once and the choice of ":1:" stays where the operand's side is known. Tests should pin both forms with a short text, the empty text, texts of 64 and 65 bytes, and a multi-byte character across the limit. The operand stays unconverted after the error, because the `return` still follows the report.

@@ -22,6 +22,20 @@
   return holder != nullptr && holder->m_thing != nullptr ? holder->m_thing : "";
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a refused text that an error message quotes.
+constexpr int kQuotedTextBytes = 64;
+
+// Reports a text that is not a number and quotes it. A longer text is cut, never inside a UTF-8
+// character, and ends in "...". The side is "1" or empty, for the ":1:" and "::" forms.
+void TextError(VMExec* exec, VMOperatorTexts const& texts, char const* side, char const* text) {
+  int shown = 0;
+  while (shown < kQuotedTextBytes && text[shown] != '\0') ++shown;
+  bool cut = text[shown] != '\0';
+  while (cut && shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  VMError(exec, "%s :%s: Execution Engine - Cannot operate on string type \"%.*s%s\"", texts.name, side, shown, text,
+          cut ? "..." : "");
+}
 
 // With plainKindTexts only the plain text is reported; otherwise the operator name, the side and
 // the problem are.
@@ -135,10 +149,8 @@
   // Non-numeric text is an error; the ":1:" form is used only for a value-held string on the right
   // side when valueStringOnRight is set.
   if (!VM_TextIsNumber(t)) {
-    if (inValue && side == 1 && texts.valueStringOnRight)
-      VMError(exec, "%s :1: Execution Engine - Cannot operate on string type", texts.name);
-    else
-      VMError(exec, "%s :: Execution Engine - Cannot operate on string type", texts.name);
+    bool namesSide = inValue && side == 1 && texts.valueStringOnRight;
+    TextError(exec, texts, namesSide ? "1" : "", t);
     return;
   }
   // For example, "2.5", whether typed or held in a value, becomes the double 2.5 as kEffD.
